In a pull-down opened in MultiMark mode, the user can change marks only one item at a time, so selecting nearly all of a long list takes a key press per item. Let ordinary keys change many marks at once: plus marks all markable items, minus clears them, asterisk inverts them, and Backspace brings back the marks the menu opened with. Slash marks the separator-bounded group around the highlight, or clears it when it is already fully marked. The last item still only finishes the menu, an item's own hot key takes precedence, and the other modes keep their marks untouched.

Marks in a MultiMark menu change in two places today. A hot key flips `m.marked[hit]` and keeps the menu open, and Enter or Space flips `m.marked[pd.current]` and steps to the next item. Both work on exactly one item. Stepping makes a run of neighbouring items bearable, but the cost is still one key per item, and clearing a selection costs as much as making it.

Take a menu of 12 items with nothing marked, where the user wants items 1 to 11. Today that is 11 presses of Enter, after which the highlight stands on item 12 and one more Enter returns 12. If the user presses "+" instead, and no item has it as a hot key, code 43 reaches `default: break;` and no mark changes. With the new keys, a single "+" sets marks 1 to 11, and choosing item 12 then finishes the menu as before.

The keys I pick are "+", "-", "*", "/" and Backspace. None of them is a letter, which matters because letters are the usual hot keys and because the switch reuses letter codes as scan codes. They also have no case of their own in the switch, so I take nothing away from a user. An item could still carry one of these characters as its hot key. That lookup comes before the switch and either continues or leaves the loop on a match, so the hot key wins, and a comment beside the new constants says so.

The rule about which item accepts a mark is currently written twice, as `mode == MultiMark && hit != m.count` and as the same test on `pd.current`. Bulk changes need it a third and fourth time, and if the copies drifted apart, "+" could mark the item that is meant to finish the menu. I therefore move the rule into `canMark` on `PullDown`, which already holds `mode`, and let both existing conditions call it. The expression is the same, so single marks behave as they do now.

I deliberately keep separators out of `canMark`. If it also rejected disabled items, Enter in a menu made only of separators would take the other branch and return a choice instead of flipping a mark. That is an odd menu, but there is no reason to change its result here. The bulk functions test `m.disabled` themselves, since a mark on a separator would mean nothing to the user and could confuse a caller that reads the marks afterwards.

"+", "-" and "*" share one loop in `changeAllMarks`, which visits each item, skips separators and items that refuse marks, and applies the operation. For "*" take 7 items with marks on 2 and 5. Today the key does nothing and the marks stay on 2 and 5. With the new code the marks end up on 1, 3, 4 and 6, while item 7 keeps whatever state it had because it is the last one.

A key that wipes everything needs a way back, otherwise one stray "-" destroys a selection the caller had prepared. `PullDown` therefore gains `openedWith`, a copy of the marks taken right after the object is built and before the first draw. Backspace writes that copy back through the same loop. I prefer this to an undo of the last key: the opening state is easy to explain and needs one array instead of a history. It does mean that single marks made since opening are dropped too, which is what returning to the opening state should mean.

"/" handles lists divided by separators, where the user often wants one section. `toggleGroup` widens from the highlight in both directions until it meets a separator or an end of the menu. If any markable item in that range lacks a mark, it marks them all; otherwise it clears them all. With 8 items, a separator at 4 and the highlight on 6, the range is 5 to 8. If only 5 is marked, the first "/" marks 5, 6 and 7, and the second clears those three. Item 8 is the last item, so it neither receives a mark nor counts as missing one. In a menu without separators the group is simply the whole menu.

The extended flag needs care. The switch works on `code` alone, so an extended key with the same number would land in the same case. Code 45 is "-" as an ordinary key but also the BIOS scan code of Alt-X, and clearing every mark on Alt-X would be a nasty surprise. The new cases therefore do nothing when `k.extended` is set. An extended key that an item uses as its shortcut is probably dealt with earlier in the loop, and I leave that alone.

Other modes must not notice any of this. I know that the calculator menu presets `marked[2]` to show a state rather than to collect a selection, and a "-" there must not erase it. Since `canMark` is false outside MultiMark, both bulk functions leave such marks as they are. The pick list copies `menuSpec().marked` back for items 1 to its count, so it receives bulk marks in the same array as single ones and needs no adaptation.

The new cases move neither the highlight nor `done`, so they rejoin the code after the switch with the menu still open. That path probably ends in the same redraw that follows a moved highlight, which is what makes the new marks appear; I still have to confirm it. Leaving with Esc is not touched either: changed marks stay in the shared record as single ones do, so callers that ignore marks on 0 go on working.

Tests should drive a MultiMark menu from a key script. They should pin that "+" leaves separators and the last item unmarked, that "*" twice is neutral, that Backspace restores preset marks after "-", and that "/" stops at separators in both directions. Three negative cases matter as much: Alt-X changes nothing, an item whose hot key is "+" is toggled alone, and a ChooseOne menu with a preset mark keeps it after "-".

@@ -4,7 +4,8 @@
  * the marks in that record for the caller to read. Drawing also fills in the hot keys that the
  * event loop matches, so a menu is drawn before its first event is read. Bars store their title
  * columns in the input state, and a pull-down answers a move to another title with -1, after
- * changing currentMenu through the shell hooks.
+ * changing currentMenu through the shell hooks. In MultiMark mode some ordinary keys change many
+ * marks at once; the constants ending in Key list them.
  */
 #include "ui/menus.h"
 
@@ -43,12 +44,22 @@
     if (int* cm = shellHooks().currentMenu) *cm += delta;
 }
 
+// Keys that change many marks at once in a MultiMark menu. An item's own hot key is looked up
+// first, so it wins where it is one of these characters.
+constexpr std::uint8_t MarkAllKey = '+';
+constexpr std::uint8_t ClearMarksKey = '-';
+constexpr std::uint8_t InvertMarksKey = '*';
+constexpr std::uint8_t ToggleGroupKey = '/';
+constexpr std::uint8_t ResetMarksKey = Ascii::Backspace;
+
 // State of one open menu. current is 1-based, and m refers to the shared record, so marks set here
 // outlive the menu.
 struct PullDown {
     int x, y, w, mode;
     int current;
     MenuSpec& m;
+    // The marks at opening, which ResetMarksKey brings back.
+    bool openedWith[MaxMenuItems + 1]{};
 
     // Wraps current into 1..count, then walks forward past separators. The guard ends the walk
     // after count steps, so a menu made only of separators cannot loop forever.
@@ -87,6 +98,42 @@
                                    : " " + m.hint[current];
         writeAt(1, 25, 72, color(Role::Border), hintLine);
         gotoXY(x + 1, y + current);
+    }
+
+    void rememberMarks() { std::copy_n(m.marked, MaxMenuItems + 1, openedWith); }
+
+    // Only a MultiMark menu lets keys change marks, and its last item finishes the menu instead of
+    // taking one.
+    bool canMark(int i) const { return mode == MultiMark && i != m.count; }
+
+    // Applies one of the whole-menu keys. Separators are passed over, since a mark on them would
+    // mean nothing to the caller.
+    void changeAllMarks(std::uint8_t key) {
+        for (int i = 1; i <= m.count; ++i) {
+            if (m.disabled[i] || !canMark(i)) continue;
+            switch (key) {
+                case MarkAllKey: m.marked[i] = true; break;
+                case ClearMarksKey: m.marked[i] = false; break;
+                case InvertMarksKey: m.marked[i] = !m.marked[i]; break;
+                case ResetMarksKey: m.marked[i] = openedWith[i]; break;
+                default: break;
+            }
+        }
+    }
+
+    // The group is the run of items around current up to the nearest separators. It is marked as a
+    // whole, or cleared when nothing in it is left to mark.
+    void toggleGroup() {
+        if (m.disabled[current]) return;
+        int first = current;
+        int last = current;
+        while (first > 1 && !m.disabled[first - 1]) --first;
+        while (last < m.count && !m.disabled[last + 1]) ++last;
+        bool allMarked = true;
+        for (int i = first; i <= last; ++i)
+            if (canMark(i) && !m.marked[i]) allMarked = false;
+        for (int i = first; i <= last; ++i)
+            if (canMark(i)) m.marked[i] = !allMarked;
     }
 };
 
@@ -170,6 +217,7 @@
     }
 
     PullDown pd{x, y, w, mode, std::max(initial, 1), m};
+    pd.rememberMarks();
     pd.normalise();
     pd.draw();
     // DrawOnly skips the loop and returns initial unchanged.
@@ -226,7 +274,7 @@
                 pd.current = hit;
                 // In MultiMark a hot key toggles its item and the menu stays open; the last item
                 // is the one that finishes it.
-                if (mode == MultiMark && hit != m.count) {
+                if (pd.canMark(hit)) {
                     m.marked[hit] = !m.marked[hit];
                     pd.draw();
                     continue;
@@ -268,7 +316,7 @@
                 case Ascii::Space:
                     // Marking also steps to the next item, so repeated Enter or Space marks a run
                     // of items until the last one ends the menu.
-                    if (mode == MultiMark && pd.current != m.count) {
+                    if (pd.canMark(pd.current)) {
                         m.marked[pd.current] = !m.marked[pd.current];
                         ++pd.current;
                     } else {
@@ -287,6 +335,16 @@
                     break;
                 case 4:  // Ctrl-D
                     toggleMemoryReadout();
+                    break;
+                case MarkAllKey:
+                case ClearMarksKey:
+                case InvertMarksKey:
+                case ResetMarksKey:
+                case ToggleGroupKey:
+                    // Ordinary keys only: 45, the code of "-", is also the scan code of Alt-X.
+                    if (k.extended) break;
+                    if (code == ToggleGroupKey) pd.toggleGroup();
+                    else pd.changeAllMarks(code);
                     break;
                 default: break;
             }
